Once the first byte of a request body has gone out, no time limit applies until the request has been sent or an answer begins. If the connection goes silent in that gap, a form upload can hang for as long as the connection stays open, and the person waiting gets neither a result nor an error. A body that stops moving for the length of the receive time-out should end the request as a failure whose text says that the upload stalled and names the limit. A slow upload that keeps making progress must still be allowed to finish.

`watchTimeouts` runs two timers on the reply. The connect timer stops at the first `uploadProgress` with `sent > 0`, so that a slow upload does not count against the connect limit. The receive timer starts only through `answerActivity`, which is connected to `requestSent`, `metaDataChanged` and `readyRead`. Between the first body byte and the first of those three signals, neither timer is active. If the peer stops reading in that interval, nothing here calls `abort()`, and the request lasts until the operating system gives up on the connection.

The limit has to bound silence and not the whole upload, because a large form on a weak line can properly take minutes. The receive phase already works that way, since each sign of activity restarts the full time. I want the same rule for the body, so each progress signal restarts the limit. The length can be `receiveTimeout`, because it already means how long a request that is under way may stay quiet. A separate setting would need a new member in the context, which is declared in a header that I want to leave alone.

The simplest alternative is to start `receiveTimer` from `uploadProgress` as well. That would bound the gap, but the result would read as "Receive timeout after 10000 ms" for a request whose body had not finished leaving, and that points whoever reads the log at the wrong half of the exchange. Leaving the connect timer running is worse, because it would cut off every upload longer than the connect limit. A third timer keeps the two causes apart.

The reported kind needs some care. `Failure` has `ConnectTimeout` and `ReceiveTimeout` but nothing for an upload, and the enumeration belongs to the header. `Failure::Other` fits, because its cause text is simply the answer's `message`. Neither of the present timers sets `Other`, so the shared flag can carry it without ambiguity, and a named constant says what it means there. In `answerOf` the time-out branch then has to write the message itself, because `causeText()` would only return the still empty `message`. The existing choice of limit already falls to `receiveTimeout` for anything that is not `ConnectTimeout`, so `timeoutMs` comes out right.

Take a form upload with both limits at 10000 ms, where 65536 bytes go out and then the connection goes silent. Today the progress signal stops the connect timer, the receive timer has never started, and no time-out ever fires. With the new timer, the same signal starts a 10000 ms limit, which runs out, sets the flag and aborts the reply. The answer is then `Other` with the message "Upload stalled: no progress for 10000 ms". If a piece goes out every 9 seconds instead, each one restarts the limit and the upload carries on, as it does now.

The order of signals is the main edge case. A progress signal might be delivered after `requestSent`, when the receive limit is already running. Restarting the upload limit then would put two timers on one wait and could blame the upload for a slow answer. So progress starts the upload timer only while `receiveTimer` is inactive, and `answerActivity` stops the upload timer before it starts the receive one. A request that reports no sent bytes never starts the new timer at all.

The handler for `finished` must stop the new timer too, for the reason its comment gives: the reply is deleted later than it finishes. The timeout handler has to set the flag before it calls `abort()`, as the other two do, because the abort can resume the waiting coroutine at once. I also expect Qt to thin out progress signals that follow each other closely, so the limit may count from slightly before the last byte. That hardly matters at 10 seconds, but a test with very short limits should leave some margin.

A test should use a local server that accepts the connection, reads a little of a body too large for the socket buffers and then stops reading, with a short receive limit. It should expect `Failure::Other`, the stalled text and the limit in `timeoutMs`. A second case should read slowly but steadily for longer than the limit in total and expect success. A third should take the whole body and never answer, and still expect `ReceiveTimeout`.

@@ -137,7 +137,13 @@
     return nullptr;
 }
 
-// Connect phase: until the request is on its way. Receive phase: between answer bytes.
+// What the time-out flag holds for a stalled upload. Failure has no kind of its own for it, so it
+// is reported as Other, with its text written by answerOf(). No other timer sets Other.
+constexpr Failure kUploadStalled = Failure::Other;
+
+// Connect phase: until the request is on its way. Upload phase: between pieces of the request
+// body, after the first one. Receive phase: between answer bytes. The upload phase takes the
+// receive limit, since both bound the silence of a request that is under way.
 // The returned flag names the phase that ran out, if one did.
 std::shared_ptr<Failure> watchTimeouts(
     QNetworkReply *raw, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds receiveTimeout)
@@ -147,8 +153,10 @@
     auto timedOut = std::make_shared<Failure>(Failure::None);
     // As children of the reply, the timers cannot outlive the object they abort.
     auto *connectTimer = new QTimer(raw);
+    auto *uploadTimer = new QTimer(raw);
     auto *receiveTimer = new QTimer(raw);
     connectTimer->setSingleShot(true);
+    uploadTimer->setSingleShot(true);
     receiveTimer->setSingleShot(true);
     QObject::connect(connectTimer, &QTimer::timeout, raw, [raw, timedOut] {
         *timedOut = Failure::ConnectTimeout;
@@ -156,19 +164,31 @@
         // set first.
         raw->abort();
     });
+    QObject::connect(uploadTimer, &QTimer::timeout, raw, [raw, timedOut] {
+        *timedOut = kUploadStalled;
+        raw->abort();
+    });
     QObject::connect(receiveTimer, &QTimer::timeout, raw, [raw, timedOut] {
         *timedOut = Failure::ReceiveTimeout;
         raw->abort();
     });
     // Once the first body byte is sent, a slow upload no longer counts against the connect limit.
-    QObject::connect(raw, &QNetworkReply::uploadProgress, connectTimer, [connectTimer](qint64 sent, qint64) {
-        if (sent > 0)
-            connectTimer->stop();
-    });
+    // Each further piece restarts the upload limit, so only a body that stops moving runs into it.
+    const auto bodyActivity = [connectTimer, uploadTimer, receiveTimer, receiveTimeout](qint64 sent, qint64) {
+        if (sent <= 0)
+            return;
+        connectTimer->stop();
+        // Progress may be reported after the request has been sent. The receive limit runs by
+        // then, and a slow answer must not be taken for a stalled upload.
+        if (!receiveTimer->isActive())
+            uploadTimer->start(receiveTimeout);
+    };
+    QObject::connect(raw, &QNetworkReply::uploadProgress, uploadTimer, bodyActivity);
     // Each sign of activity restarts the full receive time, so the limit bounds silence and not
     // the whole transfer. With 10000 ms, an answer that sends a piece every 9 seconds can run for
     // minutes.
-    const auto answerActivity = [connectTimer, receiveTimer, receiveTimeout] {
+    const auto answerActivity = [connectTimer, uploadTimer, receiveTimer, receiveTimeout] {
+        uploadTimer->stop();
         connectTimer->stop();
         receiveTimer->start(receiveTimeout);
     };
@@ -177,7 +197,8 @@
     QObject::connect(raw, &QNetworkReply::readyRead, receiveTimer, answerActivity);
     // The reply is deleted later than it finishes, so timers left running could still fire on a
     // finished request.
-    QObject::connect(raw, &QNetworkReply::finished, raw, [connectTimer, receiveTimer] {
+    QObject::connect(raw, &QNetworkReply::finished, raw, [connectTimer, uploadTimer, receiveTimer] {
+        uploadTimer->stop();
         connectTimer->stop();
         receiveTimer->stop();
     });
@@ -202,7 +223,10 @@
         answer.failure = timedOut;
         answer.timeoutMs
             = (timedOut == Failure::ConnectTimeout ? context.connectTimeout : context.receiveTimeout).count();
-        answer.message = answer.causeText();
+        // For Other, causeText() only repeats the message, so a stalled upload gets its text here.
+        answer.message = timedOut == kUploadStalled
+            ? QStringLiteral("Upload stalled: no progress for %1 ms").arg(answer.timeoutMs)
+            : answer.causeText();
     } else if (raw->error() == QNetworkReply::NoError && accepted) {
         answer.failure = Failure::None;
     } else if (answer.status != 0 && !accepted) {
